Every request to /_control/fail-conversion puts its misbehaviour rule together from scratch, although the rule for a given cause is the same each time and only the count from times varies. The cause is found by testing one name after another, and a request refused for its times has its rule built and then thrown away. Please make the control prepare the rules once and reuse them, so that switching causes over and over in a test run costs less. Rules, answers and the separate countdown on each path must stay as they are.

RuleFor does two jobs on every call today. It finds the cause by comparing the string against one literal after another, and it constructs the matching MisbehaviourRule there and then. Nothing in that construction depends on the request beyond the cause itself: the messages, the 429, the truncate flag and the HTML body are all literals. The only part that varies per request is remaining, which the handler fills in afterwards from times. So the function repeats the same work for the same seven results.

The work is small, and I don't want to overstate it. Still, a MisbehaviourRule holds an optional body, a content type and a redirect as strings plus a vector of cookies, and the default content type alone is long enough to need a heap allocation on common standard libraries. For the five causes that go through Refusal, the body is probably also assembled from the status and the message on every call. This control exists so that tests can change the cause of a failed conversion, so it is the path that runs each time a test does that, and the repeated part is easy to remove.

Two example inputs show the waste. With cause=garbage and times=2, the present lines make six failed comparisons, construct a rule, replace its default content type with the text/html one, and then set remaining to 2. With cause=session and a times value that Times refuses, RuleFor has already built the complete refusal before the handler looks at times, and the rule is dropped as the handler answers 400. After the change the first request does one map lookup, copies a finished rule and sets remaining to 2 in that copy. The second does one lookup, copies no rule and gives the same 400 with the same text.

I move the construction into BuildRules, which returns a std::map from cause to finished rule, and keep RuleFor as the lookup. The map lives in a function-local static const inside RuleFor. C++ guarantees that such a static is initialised exactly once even if two requests arrive together, which matters because the HTTP server may run handlers on several threads. After that the map is only read, so it needs no lock. The first lookup pays for building all seven rules, and later ones pay for none. With seven keys the map's lookup is not dramatically faster than the chain of comparisons; the main gain is that finished rules are reused.

RuleFor now returns a pointer to const instead of an optional. Returning an optional by value would copy the rule out of the table even when the handler is about to refuse the request, which would keep part of the waste. A null pointer takes over the meaning of nullopt, so the check on rule and times in the handler reads as before. I use find rather than operator[] for the lookup, since operator[] would insert an empty rule for an unknown cause, and on a const map it does not compile anyway.

The point that needs care is remaining. The present handler writes the count straight into the rule it received, which is harmless because that rule belongs to the request. Writing into a shared rule could leak a count between two requests handled at the same time: a times=2 request could leave a simultaneous request for that cause limited to two conversions as well. The const pointer rules that out at compile time. The handler takes its own copy, named counted, sets remaining there and passes that copy to Set for both paths. Set takes its rule by const reference, and Misbehaviour keeps its rules by value in a map keyed by path, so each path should still count down separately.

I considered calling Set directly with the shared rule when times is absent, because its remaining is already 0, which means every request. That saves one more copy, but it splits the handler into two ways of installing a rule for very little. I also considered a constexpr table with each JSON body written out by hand. That would repeat the status and the JSON wrapping in five literals, where Refusal now keeps the format in one place.

Missing and unknown causes behave as they do now. A missing cause reaches RuleFor as an empty string, which is not a key, so the result is null and the handler answers 400. For offline, the entry is a default rule with only truncate set, so it still has no body, and the comment about the real route answering stays correct. For busy, both the JSON field and the HTTP status remain 429.

A test should pin down the sharing above all. It can install session with times=2, use up the count on both paths, then install session without times and check that more than two conversions fail. Asking for each cause twice and comparing the answers would show that the second use of a prepared rule matches the first. An unknown cause should give 400 both before and after a valid one.

@@ -25,34 +25,37 @@
     return rule;
 }
 
-std::optional<MisbehaviourRule> RuleFor(const std::string& cause) {
+using RuleTable = std::map<std::string, MisbehaviourRule>;
+
+// One finished rule per cause. None of them depends on the request, so RuleFor builds the table
+// once; the count from "times" goes into the handler's own copy.
+RuleTable BuildRules() {
+    RuleTable rules;
     // Each of these four rules carries a body, so Guard does not run the real route, and they
     // differ only in their message.
-    if (cause == "session") return Refusal(500, "授权已失效：invalid-sessionkey");
-    if (cause == "item") return Refusal(500, "商品不存在：item-not-exist");
-    if (cause == "slot") return Refusal(500, "推广位无效：pid-not-correct");
-    if (cause == "other") return Refusal(500, "本商品暂停推广，原因请咨询客服");
+    rules["session"] = Refusal(500, "授权已失效：invalid-sessionkey");
+    rules["item"] = Refusal(500, "商品不存在：item-not-exist");
+    rules["slot"] = Refusal(500, "推广位无效：pid-not-correct");
+    rules["other"] = Refusal(500, "本商品暂停推广，原因请咨询客服");
     // Sets the JSON field and also the HTTP status to 429.
-    if (cause == "busy") {
-        MisbehaviourRule rule = Refusal(429, "请求过于频繁：too-many-requests");
-        rule.status = 429;
-        return rule;
-    }
+    MisbehaviourRule& busy = rules["busy"];
+    busy = Refusal(429, "请求过于频繁：too-many-requests");
+    busy.status = 429;
     // Sets no body, so the real route still answers and Shape then sends only the first half of
     // that answer.
-    if (cause == "offline") {
-        MisbehaviourRule rule;
-        rule.truncate = true;
-        return rule;
-    }
-    if (cause == "garbage") {
-        MisbehaviourRule rule;
-        rule.body = "<html><body>服务维护中</body></html>";
-        rule.contentType = "text/html; charset=utf-8";
-        return rule;
-    }
-    // An unknown or missing cause gives nullopt, and the handler answers 400.
-    return std::nullopt;
+    rules["offline"].truncate = true;
+    MisbehaviourRule& garbage = rules["garbage"];
+    garbage.body = "<html><body>服务维护中</body></html>";
+    garbage.contentType = "text/html; charset=utf-8";
+    return rules;
+}
+
+// The rule is shared by all requests, so the caller may read and copy it but not change it.
+// An unknown or missing cause gives nullptr, and the handler answers 400.
+const MisbehaviourRule* RuleFor(const std::string& cause) {
+    static const RuleTable rules = BuildRules();
+    const auto found = rules.find(cause);
+    return found == rules.end() ? nullptr : &found->second;
 }
 
 // 0 (every conversion) without the field.
@@ -71,7 +74,7 @@
 void RegisterConversionFailureRoutes(httplib::Server& server, Misbehaviour& misbehaviour) {
     server.Post("/_control/fail-conversion",
                 [&misbehaviour](const httplib::Request& req, httplib::Response& res) {
-                    std::optional<MisbehaviourRule> rule = RuleFor(req.get_param_value("cause"));
+                    const MisbehaviourRule* rule = RuleFor(req.get_param_value("cause"));
                     const std::optional<int> times = Times(req);
                     if (!rule || !times) {
                         res.status = 400;
@@ -80,8 +83,9 @@
                     }
                     // With times=2, each path answers badly twice. After that, Take erases the
                     // rule and the path answers normally again.
-                    rule->remaining = *times;
-                    for (const char* path : kConversionPaths) misbehaviour.Set(path, *rule);
+                    MisbehaviourRule counted = *rule;
+                    counted.remaining = *times;
+                    for (const char* path : kConversionPaths) misbehaviour.Set(path, counted);
                     res.set_content("ok\n", "text/plain");
                 });
 }
